An uncompressed 4- or 8-bit indexed BMP can carry the short 12-byte core header (BITMAPCOREHEADER) instead of the longer info header. Such a file is refused today, usually with the message that only 4- and 8-bit pictures are read, although it is exactly that. Please make sheets with the core header load like any other, with their stored palette indices kept. When such a file has an unsupported depth or a bad size, the refusal should be based on its real depth and size. Files with other header sizes must load or fail as they do now.

The function reads the width from 4 bytes at offset 18, the height from 4 bytes at offset 22, the depth at offset 28 and the compression at offset 30. That is the layout of the info header, and nothing looks at the header's own size, which is stored at offset 14. A core header has size 12 there and packs its fields more tightly: a 16-bit width at 18, a 16-bit height at 20 and the depth at 24. Its colour table begins at offset 26, so the present code takes colour bytes for the depth and the compression.

Take an 8-bit core-header picture of 128 by 64 whose first two colours are black and (29, 43, 83). The present lines read the width as 0x00400080, which is 4194432, and the height as 0x00080001, which is 524289. The depth comes from the red byte of the first colour and the blue byte of the second, 0x00 and 0x53, giving 21248. The answer is "only 4- and 8-bit indexed pictures are read", which is wrong about this file. With the fields taken from their proper places, the width is 128, the height is 64 and the depth is 8, so all the field checks pass and decoding goes on if the pixels are there.

Correcting the message alone would be smaller, but the file is an uncompressed indexed picture and everything after the field reads already suits it. The pixels are found through the offset at byte 10, so it does not matter that the core form stores three bytes per colour rather than four. Only the field layout differs. I therefore want one helper that recognises the form and returns the same set of values for both, and the checks that follow need no branch of their own. Patching each read with its own condition would spread the layout over four expressions and make it easy to miss one.

The core form has no compression field and its height is unsigned, so compression is 0 and the rows are always bottom-up. Zero-initialising the struct gives both values without extra assignments. The info form keeps its signed reads, and moving the sign handling into the helper means that the height it returns is never negative. For example, a stored height of -8 still becomes height 8 with top_down true, as the present lines give. The height is widened to 64 bits before it is negated, so even the lowest 32-bit value is safe.

I treat only a size of exactly 12 as the core form. Any other value, including one that a careless writer got wrong, goes down the info path and is read as before. No core-header file that loads today can change its result: a nonzero height lands in the upper half of the present width and makes it at least 65536 or negative, while a zero height still leaves the misread height far above 1024. Both cases are refused now. The existing minimum of 54 bytes can stay, because a 4-bit picture with its 16 three-byte colours and a single padded row already takes 26 + 48 + 4 = 78 bytes.

The limit on the sides still matters, since a 16-bit width can reach 65535, so a core-header picture meets the same bounds as any other. Callers see the same signature. The web host passes both the sprite sheet and the font sheet through this function, so both gain the second form. A file that is too wide may now be refused for its size where it was refused for its depth before.

A test should build small core-header pictures at 4 and 8 bits with an odd width, so that row padding counts, and compare the indices with the same picture under an info header. It should also pin the refusal of a 24-bit core-header file and of one 1025 pixels wide, and check that info-header files still load with positive and negative heights.

@@ -2,6 +2,8 @@
  * Decodes an uncompressed 4- or 8-bit indexed BMP held in memory into a Sheet. Header fields are
  * checked before any pixel is read, and each source pixel becomes a kSheetScale square of its
  * palette index. little_endian reads the multi-byte header fields whatever the host's byte order.
+ * Files come with either a 12-byte core header or a longer info header; read_bmp_header turns both
+ * into one BmpHeader, so the checks and the pixel loop do not care which it was.
  */
 #include "sheet.h"
 
@@ -17,6 +19,40 @@
 // Sheets larger than this are not ours (the shipped ones are far smaller).
 constexpr int64_t kLargestSide = 1024;
 
+// The size field of a core header; any other size is read as an info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What the decoder needs from either header form, not yet checked.
+struct BmpHeader {
+    uint32_t pixel_offset;
+    int64_t width;
+    int64_t height;  // never negative: the sign is kept in top_down
+    bool top_down;
+    uint32_t bits;
+    uint32_t compression;
+};
+
+// Reads the fields from the first 54 bytes of a file.
+BmpHeader read_bmp_header(const uint8_t* bytes) {
+    BmpHeader header{};
+    header.pixel_offset = little_endian(bytes + 10, 4);
+    if (little_endian(bytes + 14, 4) == kCoreHeaderSize) {
+        // Unsigned 16-bit sides, always bottom-up, and no compression field.
+        header.width = little_endian(bytes + 18, 2);
+        header.height = little_endian(bytes + 20, 2);
+        header.bits = little_endian(bytes + 24, 2);
+        return header;
+    }
+    // These are signed 32-bit fields; a negative height marks top-down rows.
+    header.width = static_cast<int32_t>(little_endian(bytes + 18, 4));
+    const int64_t stored_height = static_cast<int32_t>(little_endian(bytes + 22, 4));
+    header.top_down = stored_height < 0;
+    header.height = header.top_down ? -stored_height : stored_height;
+    header.bits = little_endian(bytes + 28, 2);
+    header.compression = little_endian(bytes + 30, 4);
+    return header;
+}
+
 }  // namespace
 
 bool read_bmp_sheet(const char* name, const uint8_t* bytes, size_t size, Sheet& sheet, std::string& error) {
@@ -27,16 +63,10 @@
         return false;
     };
     if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a BMP file");
-    const uint32_t pixel_offset = little_endian(bytes + 10, 4);
-    // These are signed 32-bit fields; a negative height marks top-down rows.
-    const int64_t width = static_cast<int32_t>(little_endian(bytes + 18, 4));
-    const int64_t stored_height = static_cast<int32_t>(little_endian(bytes + 22, 4));
-    const uint32_t bits = little_endian(bytes + 28, 2);
-    const uint32_t compression = little_endian(bytes + 30, 4);
+    // The names follow the order of BmpHeader's members.
+    const auto [pixel_offset, width, height, top_down, bits, compression] = read_bmp_header(bytes);
     if (bits != 4 && bits != 8) return fail("only 4- and 8-bit indexed pictures are read");
     if (compression != 0) return fail("compressed pictures are not read");
-    const bool top_down = stored_height < 0;
-    const int64_t height = top_down ? -stored_height : stored_height;
     // The 1024 cap keeps the stride and size products far from overflow and bounds the allocation.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return fail("bad picture size");
     // Rows pad to 4 bytes: 13 pixels at 4 bits need 52 bits, (52 + 31) / 32 = 2 words, so 8 bytes.
